A saved AI blackboard can only state a value's kind, and the truth of a boolean, as bare numbers. Anyone preparing or correcting a board by hand in the text form has to remember that 2 means a boolean and 8 means no value, and a readable word there makes the whole read fail. Let the reader also accept the unquoted words string, float, bool, int and none for the kind, and true and false for a boolean's value. Boards written with numbers must read as they do today, and what the game saves must not change.

ReadBoardValue starts by reading the kind with ReadTokenAsInt and then switches on it. ReadTokenAsInt takes an INTEGER, or a REAL or REALD inside the 32-bit range, and refuses every other token. The kind therefore has to be the number of an SV_ constant. The branch shared by SV_BOOL and SV_INT reads its value with the same function, so a boolean also has to be a number. The comment at the top of the file says that a failed read leaves the board empty, so one readable word in either position costs the whole board.

Take an entry named alarm followed by the tokens bool and true. Today ReadTokenAsInt meets the identifier bool, ReadBoardValue returns false, and the board ends up empty. With the words accepted, the kind becomes SV_BOOL, which is 2, the value becomes 1, and the entry holds CScriptValue::Bool(1). The same entry written as 2 and 1 gives that value both before and after. The mixed form of 2 followed by true fails today at the second token and will read as 1.

A token can only be taken from the stream once. If I call ReadTokenAsInt first and it fails, the identifier has already been consumed and its text freed, so there is nothing left to compare with a word. The reader therefore has to take the token itself, look at its kind, and handle both the word and the number. I put that into one helper, ReadBoardWord, which gets a small table of words with their numbers. The kind and the boolean then share the code and differ only in the table they pass.

The price is that ReadBoardWord repeats the number rule of ReadTokenAsInt, and I want it to match so that numeric boards keep reading as they do. An INTEGER gives its value, and a REAL or REALD between INT32_MIN and INT32_MAX is truncated toward zero. Anything else is refused, including a NaN, because it fails both comparisons. The range check comes before the conversion, since converting an out-of-range double to int32_t is undefined. The token is cleared on every path, because whoever receives a token with a text owns that text. Changing ReadTokenAsInt itself would be the wrong place, since other readers rely on it and know nothing of board words.

I accept only identifiers as words, not quoted strings. A quoted text in the kind position is more likely a misplaced value than a kind, and it fails today, so it goes on failing. The comparison is exact, so Bool or TRUE is refused like any unknown word. This keeps the accepted set small and leaves a misspelling as an error instead of a guess.

The truth words belong to booleans alone. The branch that handles SV_BOOL and SV_INT chooses its reader by the kind, so an integer entry still goes through ReadTokenAsInt. An entry with kind int and value 3 gives CScriptValue::Int(3), while kind int with value true still fails. Quietly reading true as 1 into an integer would hide a mistake in the kind.

The writing side stays as it is. Saved boards keep their numeric kinds, so existing saves and any other reader of them are unaffected, and the words are purely an extra spelling on input. The comment at the top of the file describes the saved form, so it should also say that a read takes these words. The helper uses strcmp, so I include cstring directly instead of relying on another header to bring it in.

Tests should read a text board that uses each of the five kind words and both truth words, and compare the types and values with those of the numeric spelling. They should also pin down the refusals: an unknown word, a quoted "bool" as the kind, and true under the kind int must each make the read return false and leave the board empty. It still has to be checked that the lexer used for text boards delivers true and false as identifiers and not as keywords of its own.

@@ -1,13 +1,17 @@
 // The AI scene's blackboard: entries by whole name, texts held as the
 // entry's own copy, and the saved form (the integer 1, the count, then per
 // entry the name and the value's kind and word). A read empties the board
-// first and leaves it empty when it fails; no count read allocates.
+// first and leaves it empty when it fails; no count read allocates. For boards
+// written by hand a read also takes the kind as an identifier (string, float,
+// bool, int, none) and a boolean's word as true or false; a write uses numbers.
 #include "gameplay/ai/custom_ai_scene.h"
 
 #include "foundation/io/istream.h"
 #include "foundation/io/ostream.h"
 #include "foundation/io/token.h"
 #include "foundation/io/token_number.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,10 +26,47 @@
     return ok;
 }
 
+// An identifier that a board may hold in place of a number.
+struct t_board_word {
+    const char* word;
+    int32_t number;
+};
+constexpr t_board_word kKindWords[] = {
+    {"string", SV_STRING}, {"float", SV_FLOAT}, {"bool", SV_BOOL}, {"int", SV_INT}, {"none", SV_NONE}};
+constexpr t_board_word kTruthWords[] = {{"false", 0}, {"true", 1}};
+
+// The next token as a number → true: an identifier among the words gives its number, any other
+// token what ReadTokenAsInt makes of it; false (the token freed) for everything else.
+template <size_t N>
+bool ReadBoardWord(CIStream* stream, const t_board_word (&words)[N], int32_t* number)
+{
+    CToken token = stream->NextToken();
+    bool ok = false;
+    if (token.kind == TK_IDENTIFIER && token.text) {
+        for (const t_board_word& known : words) {
+            if (strcmp(token.text, known.word) == 0) {
+                *number = known.number;
+                ok = true;
+                break;
+            }
+        }
+    } else if (token.kind == TK_INTEGER) {
+        *number = token.value.i;
+        ok = true;
+    } else if (token.kind == TK_REAL || token.kind == TK_REALD) {
+        const double real = token.Number();
+        ok = real >= INT32_MIN && real <= INT32_MAX;
+        if (ok)
+            *number = int32_t(real);
+    }
+    token.Clear();
+    return ok;
+}
+
 bool ReadBoardValue(CIStream* stream, CCustomAIScene::t_board_entry* entry)
 {
     int32_t kind = 0;
-    if (!ReadTokenAsInt(stream, &kind))
+    if (!ReadBoardWord(stream, kKindWords, &kind))
         return false;
     switch (kind) {
     case SV_STRING: {
@@ -45,7 +86,8 @@
     case SV_BOOL:
     case SV_INT: {
         int32_t number = 0;
-        if (!ReadTokenAsInt(stream, &number))
+        // Only a boolean may be spelled as a word.
+        if (kind == SV_BOOL ? !ReadBoardWord(stream, kTruthWords, &number) : !ReadTokenAsInt(stream, &number))
             return false;
         entry->value = kind == SV_BOOL ? CScriptValue::Bool(number) : CScriptValue::Int(number);
         return true;
